When a script of several statements fails in TSqliteDatabase::Exec, the error quotes the whole script and does not say which statement failed. The same is true of a command that does not compile: the position is missing, however long its text is. The error should quote just the failed statement of a script, with its number and, in a text of several lines, the line it begins on. Where SQLite knows the line of a compile error, name it. A multi-line command refused for holding a second statement should say where that begins. Errors for one-line, single-statement texts must stay as they are.

TSqliteDatabase::Exec hands the complete text to sqlite3_exec and gets back one result code. On failure it calls RaiseError(rc, sql), where sql is the whole text, so the message is SQLite's reason followed by everything the caller passed. For one short statement that is fine. For a script of forty statements the reader learns that a constraint failed, but not where.

The cause is that sqlite3_exec keeps the position to itself. It prepares, steps and finalizes each statement in turn, but its result does not say how far it got. After the call there is no dependable way to find out, because two statements of a script can be identical and only one of them may fail. So the position has to be known while the script runs, which means Exec has to drive the statements itself.

The loop for that is short: prepare with sqlite3_prepare_v2, step while rows come, finalize, then continue at the tail pointer. The results are discarded as before, and the loop stops at the first failure, as sqlite3_exec does. The code from sqlite3_finalize repeats the failure of the last step, so one variable covers both kinds of error. A rest that holds just blanks or comments prepares to a null statement, which must not be stepped, since sqlite3_step would treat that as misuse. An empty text never enters the loop.

I prefer this to splitting the script first and calling sqlite3_exec on each piece. In that version my own splitter would decide what gets executed, and a mistake in it could change what the database does. With the tail pointer SQLite decides the boundaries, and my own scanning only shapes a message after something has already failed.

Some scanning is still needed for the quotation. When a prepare fails, the tail marks where the parser gave up, which may be the middle of the statement. Searching for the next semicolon is not enough either, because semicolons also occur in strings, quoted names, comments and trigger bodies. sqlite3_complete knows all of these, so I test each semicolon in turn until it accepts the text up to that point. If it accepts none, for instance after an unclosed quote, the statement extends to the end of the text. That repeated test costs quadratic time in the worst case, but it runs just on the error path.

The beginning needs care too. After the first statement, the rest usually starts with a line break and perhaps a comment, so counting from there would give the wrong line. I therefore skip blanks, semicolons and comments before I take the line. The same skipping after the end of the statement tells me whether anything else follows, which is how I recognize a text with a single statement.

For compile errors SQLite can often say more: sqlite3_error_offset returns the byte offset of the offending token, or -1 when it knows none. It exists since SQLite 3.38, so I put it behind a check of SQLITE_VERSION_NUMBER and return -1 for older headers. I ask for it only after a failed prepare, because a failure during a step, such as a constraint violation, has no offending token.

Take a script of three lines: CREATE TABLE t (a UNIQUE); then INSERT INTO t VALUES (1); and the same insert once more. Today the message is "UNIQUE constraint failed: t.a" followed by all three lines in parentheses. With the new loop the parentheses hold "statement 3 from line 3: INSERT INTO t VALUES (1)". The first insert has the same text, so the number and the line are what tell the two apart.

The TSqliteStatement constructor has the same weakness when sqlite3_prepare_v3 fails, so it should use the same description. For the two-line command SELECT 1, FORM t, the present message is 'near "t": syntax error' plus the command. The new one puts "error in line 2: " before the command inside the parentheses, provided the SQLite headers are recent enough. If the first statement of a text with several fails to compile here, the message says "statement 1" and quotes that one alone.

The constructor also refuses a text with a second statement. The tail pointer is at hand there, so for a text of several lines the message can add where the second one begins. For SELECT 1; on one line and SELECT 2 on the next, it reads "The command text holds more than one statement, the second from line 2: " and then the command. For a one-line text the present wording stays, since "line 1" would tell nobody anything.

That rule applies throughout: lines are mentioned only if a line break comes before the last visible character. A one-line command that merely ends in a line break keeps its present message. When the text holds a single statement and no line is known, the description is the caller's own string, not one converted to UTF-8 and back. Line feeds are what is counted, so CR LF pairs count once and a lone carriage return does not start a new line.

RaiseError and ErrorMessage need no new parameter. ErrorMessage appends whatever text it receives in parentheses, so a description that begins with the position fits there, also behind the wording for I/O errors. Just a comment is needed to say that the text may carry a position. The order of calls matters as well: building the description calls sqlite3_complete, which takes no connection, so SQLite's error text is still there when RaiseError fetches it.

AdoConnection calls Exec with the result of JetSqlToSqlite(Script), so the number and line refer to the converted text. The conversion probably keeps statements and line breaks as they are, but that still has to be checked before anyone relies on the lines matching the user's script. The quoted statement is the converted one, as it already is today.

Tests should pin down the repeated insert above, checking both "statement 3 from line 3" and that the CREATE TABLE text is absent. A failing trigger script should show that semicolons inside the body and inside a string do not cut the quotation short, and a comment before the failing statement should not shift its line. A one-line single statement should give exactly the message it gives today, with and without a final semicolon. The statements before the failing one should still have taken effect, and a test of the error line should depend on the SQLite version.

@@ -5,12 +5,15 @@
  * messages, so the database must still exist while the statement is in use. A run consists of
  * binding values, then calling Step and reading columns for as long as it returns true. Error
  * texts come from the connection, so they are fetched before a further call can replace them.
+ * A script is run statement by statement, so that an error can name the one that failed; its
+ * number and the lines count from 1.
  */
 #include "platform/data/AdoSqlite.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +83,82 @@
                     u"was left unchanged",
                     {fileName});
   return true;
+}
+
+// Position of the first character from position on that belongs to a statement: blanks, semicolons
+// and comments are passed over. The length of the text when nothing else follows.
+std::size_t SkipBlank(const std::string& text, std::size_t position) {
+  for (;;) {
+    position = std::min(text.find_first_not_of(" \t\r\n\f;", position), text.size());
+    if (text.compare(position, 2, "--") == 0) {
+      position = std::min(text.find('\n', position), text.size());
+    } else if (text.compare(position, 2, "/*") == 0 && position + 2 < text.size()) {
+      // SQLite lets a comment without its end run to the end of the text, but takes "/*" as the
+      // very last characters for operators.
+      const std::size_t close = text.find("*/", position + 2);
+      position = close == std::string::npos ? text.size() : close + 2;
+    } else {
+      return position;
+    }
+  }
+}
+
+// Position of the semicolon that ends the statement beginning at start, or the length of the text
+// when none does.
+std::size_t StatementEnd(const std::string& text, std::size_t start) {
+  for (std::size_t semicolon = text.find(';', start); semicolon != std::string::npos;
+       semicolon = text.find(';', semicolon + 1)) {
+    // SQLite knows the semicolons that end nothing: those in strings, quoted names, comments and
+    // the body of a trigger.
+    if (sqlite3_complete(text.substr(start, semicolon + 1 - start).c_str()) == 1) return semicolon;
+  }
+  return text.size();
+}
+
+// A line break after the last visible character does not make a second line.
+bool SeveralLines(const std::string& text) {
+  return text.find('\n') < text.find_last_not_of(" \t\r\n");
+}
+
+// Only line feeds are counted, so a CR LF pair counts once.
+int LineAt(const std::string& text, std::size_t position) {
+  const char* begin = text.data();
+  return 1 + static_cast<int>(std::count(begin, begin + std::min(position, text.size()), '\n'));
+}
+
+// Where in the text of a failed prepare SQLite met the error, in bytes; -1 when it does not say.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The failed statement as an error message quotes it, after its place in sql. It is searched from
+// byte start of the UTF-8 form on, and errorOffset counts from there too (negative: not known).
+// A statement that is alone in sql is quoted as the caller wrote it, and lines are only named
+// when there are several.
+String FailedStatement(const String& sql, int number, std::size_t start, int errorOffset) {
+  const std::string text = UTF8Encode(sql);
+  const std::size_t begin = SkipBlank(text, start);
+  const std::size_t end = StatementEnd(text, begin);
+  // SQLite reads no further than a zero, so what lies behind one is no second statement.
+  const bool alone = number == 1 && text[SkipBlank(text, end)] == '\0';
+  const bool lines = SeveralLines(text);
+  String place;
+  if (!alone) {
+    place = u"statement " + UTF8ToString(std::to_string(number));
+    if (lines) place += u" from line " + UTF8ToString(std::to_string(LineAt(text, begin)));
+  }
+  if (lines && errorOffset >= 0) {
+    if (!place.empty()) place += u", ";
+    const int line = LineAt(text, start + static_cast<std::size_t>(errorOffset));
+    place += u"error in line " + UTF8ToString(std::to_string(line));
+  }
+  if (!place.empty()) place += u": ";
+  return place + (alone ? sql : Trim(UTF8ToString(text.substr(begin, end - begin))));
 }
 
 }  // namespace
@@ -161,11 +240,27 @@
 bool TSqliteDatabase::ReadOnly() const { return sqlite3_db_readonly(FHandle, "main") == 1; }
 
 void TSqliteDatabase::Exec(const String& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(FHandle, UTF8Encode(sql).c_str(), nullptr, nullptr, &message);
-  // The message is freed unused because RaiseError fetches the same text from the connection.
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) RaiseError(rc, sql);
+  const std::string text = UTF8Encode(sql);
+  const char* rest = text.c_str();
+  // sqlite3_exec would run the whole text too, but does not tell which statement failed.
+  for (int number = 1; *rest; ++number) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int errorOffset = -1;
+    int rc = sqlite3_prepare_v2(FHandle, rest, -1, &statement, &tail);
+    if (rc == SQLITE_OK) {
+      // There is no statement when only blanks or comments were left.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing reports the error of a failed step once more.
+      rc = sqlite3_finalize(statement);
+    } else {
+      errorOffset = ErrorOffset(FHandle);
+    }
+    if (rc != SQLITE_OK)
+      RaiseError(rc, FailedStatement(sql, number, static_cast<std::size_t>(rest - text.c_str()), errorOffset));
+    rest = tail;
+  }
 }
 
 Int64 TSqliteDatabase::Changes() const { return sqlite3_changes64(FHandle); }
@@ -190,6 +285,7 @@
   if ((rc & 0xFF) == SQLITE_READONLY)
     message = u"The database '" + FFileName + u"' is read-only: " + message;
   if ((rc & 0xFF) == SQLITE_IOERR) message = IoErrorText(FHandle, FFileName, message);
+  // The statement may come with its place in a longer text in front, see FailedStatement.
   if (!sql.empty()) message += u" (" + sql + u")";
   return message;
 }
@@ -203,7 +299,7 @@
   // examined.
   const int rc = sqlite3_prepare_v3(db.Handle(), text.c_str(), static_cast<int>(text.size()),
                                     SQLITE_PREPARE_PERSISTENT, &FHandle, &tail);
-  if (rc != SQLITE_OK) db.RaiseError(rc, sql);
+  if (rc != SQLITE_OK) db.RaiseError(rc, FailedStatement(sql, 1, 0, ErrorOffset(db.Handle())));
   // Blank text or a mere comment prepares without error but yields no statement.
   if (!FHandle) throw EADOError(u"The command text contains no statement: %s", {sql});
   // What follows may only be blanks, semicolons and comments.
@@ -218,6 +314,11 @@
     // too.
     sqlite3_finalize(FHandle);
     FHandle = nullptr;
+    if (SeveralLines(text)) {
+      const std::size_t second = SkipBlank(text, static_cast<std::size_t>(tail - text.c_str()));
+      throw EADOError(u"The command text holds more than one statement, the second from line %d: %s",
+                      {LineAt(text, second), sql});
+    }
     throw EADOError(u"The command text holds more than one statement: %s", {sql});
   }
 }
